A settings read can report success with data that was never stored. If a value is empty when a read begins and another process fills it before the read completes, the caller gets true and the right number of bytes, all of them zero; an integer can come back as 0 in the same way. Reads should return only content the registry actually held. A value of the wrong kind should also be refused without first loading its whole content. Results for values that do not change during a read must stay as they are.

QueryValue reads a value in two stages. It first calls RegQueryValueExW without a buffer to learn the size, then resizes the output vector and calls again to copy the bytes. Another process can write the value between these two calls. The loop is meant for that case: on ERROR_MORE_DATA it takes the size the registry reports and tries again, up to four times.

The loop fails for one starting size, which is zero. When the vector is empty, the second call gets a null pointer through `out.empty() ? nullptr : out.data()`. RegQueryValueExW treats a null data pointer together with a size pointer as another size query. It returns ERROR_SUCCESS, stores the current size and copies nothing, so ERROR_MORE_DATA never comes and the retry never runs.

Take a REG_BINARY value that is empty at the first call, so `size` is 0. Before the second call another process writes the bytes 01 02 03. The second call returns ERROR_SUCCESS with `got` equal to 3, and `out.resize(got)` grows the empty vector to three value-initialised bytes. ReadBinary sees the type REG_BINARY and returns true with 00 00 00. The registry never held those bytes.

ReadInt has the same weakness, because it goes through the same function. Suppose the value is an empty REG_BINARY at the first call and is then replaced by the REG_DWORD 513. The second call reports REG_DWORD and a size of 4, the vector becomes four zero bytes, and both checks in ReadInt pass. The caller gets true and 0 instead of 513. A failed read also leaves 0, but there the false result warns the caller, and here nothing does.

The remedy in QueryValue is to always pass a real buffer. I give the vector at least one byte of room, and I set `got` from the vector's actual size. In the first example the second call now finds one byte of room for three bytes and returns ERROR_MORE_DATA with `got` equal to 3. The next attempt has three bytes of room and returns 01 02 03, provided the value has not grown again.

An empty value that stays empty must still read successfully, because an empty binary setting is a legitimate value. With one byte of room the call succeeds and sets `got` to 0, and `out.resize(got)` then drops the spare byte. The caller gets true and an empty vector, as it does today. If the loop ends in failure instead, the existing `out.clear()` after it removes the spare byte, so a failed read still leaves nothing behind.

I considered keeping the null pointer and starting another round whenever a size of zero turns into a positive `got`. That would work, but it adds a special case to a loop that already handles growth through ERROR_MORE_DATA. With a real buffer there is only one way for the registry to say that the value is larger than expected, and the existing retry covers it.

The second concern is where the type is checked. At present QueryValue hands back a type and each reader judges it only after all the bytes have been copied. If ReadText is pointed at a REG_BINARY value of one megabyte, it allocates and fills one megabyte and then returns false. The size query has already delivered the type, so this refusal can come before any allocation.

I therefore let the reader tell QueryValue which types it accepts, through a small predicate on the registry type. A single expected type would not be enough, because ReadText takes both REG_SZ and REG_EXPAND_SZ. A plain function pointer is sufficient here, since neither test needs any state. ReadBinary then shrinks to one call, and the note about REG_EXPAND_SZ moves to the text predicate, where the choice is made.

Checking the type after the size query alone would open a new gap, because the value can change kind before the bytes are copied. For that reason the predicate runs again on the type that arrives with the bytes. If a REG_BINARY value becomes a REG_SZ in between, ReadBinary still fails with an empty vector. The early check only saves work, and the later one decides whether the returned bytes are acceptable.

Integers do not need the two stages at all. A valid REG_DWORD is exactly four bytes, so a separate function can read into a fixed array of four with one registry call, which leaves no interval in which the value can change. In the second example that call sees either the empty REG_BINARY, and ReadInt returns false with 0, or the REG_DWORD, and it returns true with 513. This also avoids a heap allocation for four bytes.

The fixed array keeps the present rules for damaged values. A value longer than four bytes gives ERROR_MORE_DATA and is refused, while a shorter REG_DWORD succeeds in the call but fails the size check. The type is still required to be REG_DWORD, so four bytes of REG_BINARY are not taken as an integer. The little-endian assembly moves over unchanged, and 01 02 00 00 still reads as 513.

Callers should need no adjustment. The functions whose parameters change are internal helpers, and the signatures of the store's methods stay the same. The shared settings contract says that reading a value as another kind fails and that a failed read leaves the output empty or 0, and both rules continue to hold. The comment at the top of the file does have to change, because it says that each reader checks the type after the bytes are fetched.

A test under a scratch registry root should pin down the stable cases: an empty binary value reads as true and empty, 513 and a negative integer survive a round trip, and every wrong kind fails with cleared output. Raw registry writes can add a REG_EXPAND_SZ text and REG_DWORD values of three and five bytes. The race itself cannot be forced deterministically through this interface. A stress test could alternate a value between empty and 01 02 03 while a reader checks that it never gets 00 00 00, but a pass there would only be supporting evidence.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as values under HKEY_CURRENT_USER\<root>\<section>. Each call opens a key and
- * closes it on return through Key. Reads go through QueryValue, which fetches the type and bytes,
- * and each reader then checks the type. Writes go through SetValue, which creates the section key
- * when it is missing.
+ * closes it on return through Key. Binary and text reads go through QueryValue, integer reads
+ * through QueryDword; both check the registry type themselves and return only bytes that came
+ * from the same registry call as that type. Writes go through SetValue, which creates the section
+ * key when it is missing.
  */
 #include <windows.h>
 
@@ -56,24 +57,61 @@
   HKEY h_ = nullptr;
 };
 
-// Reads a value's type and bytes; the value may grow between the size query and the read, so
-// the read is repeated with the size the registry reports.
+// Tells whether a registry type belongs to the kind a reader asks for.
+using TypeTest = bool (*)(DWORD type);
+
+bool IsBinaryType(DWORD type) { return type == REG_BINARY; }
+
+// REG_EXPAND_SZ is accepted as text too, without expanding its environment references.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a REG_DWORD. Its size is known beforehand, so one call fetches type and bytes together
+// and the value cannot change in between.
+bool QueryDword(const std::string& root, std::string_view section, std::string_view value,
+                uint32_t& out) {
+  out = 0;
+  Key key;
+  if (!key.Open(root, section)) return false;
+  DWORD type = 0;
+  uint8_t bytes[4] = {};
+  DWORD size = sizeof bytes;
+  // A value longer than four bytes gives ERROR_MORE_DATA and fails here; a shorter one fails the
+  // size check below.
+  if (RegQueryValueExW(key.get(), Wide(value).c_str(), nullptr, &type, bytes, &size) !=
+      ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof bytes) return false;
+  // A REG_DWORD is four little-endian bytes; 01 02 00 00 reads as 513.
+  out = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+        (uint32_t(bytes[3]) << 24);
+  return true;
+}
+
+// Reads the bytes of a value whose type passes `wanted`; the value may grow between the size
+// query and the read, so the read is repeated with the size the registry reports. On failure
+// `out` is empty.
 bool QueryValue(const std::string& root, std::string_view section, std::string_view value,
-                DWORD& type, std::vector<uint8_t>& out) {
+                TypeTest wanted, std::vector<uint8_t>& out) {
   out.clear();
   Key key;
   if (!key.Open(root, section)) return false;
   std::wstring name = Wide(value);
+  DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return false;
+  // A value of another kind is refused before any room is made for its bytes.
+  if (!wanted(type)) return false;
   // At most four tries; a value that keeps growing makes the read fail rather than loop.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    out.resize(size);
-    DWORD got = size;
-    LONG r = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                              out.empty() ? nullptr : out.data(), &got);
+    // At least one byte of room: without a buffer the call reports success and a size but copies
+    // nothing, so a value that was empty and has grown since would come back as zeros.
+    out.resize(size == 0 ? 1 : size);
+    DWORD got = DWORD(out.size());
+    LONG r = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, out.data(), &got);
     if (r == ERROR_SUCCESS) {
+      // The value may have been replaced since the size query, so its type is checked again.
+      if (!wanted(type)) break;
       out.resize(got);
       return true;
     }
@@ -98,13 +136,7 @@
 
 bool RegistrySettingsStore::ReadBinary(std::string_view section, std::string_view value,
                                        std::vector<uint8_t>& out) {
-  DWORD type = 0;
-  if (!QueryValue(root_, section, value, type, out)) return false;
-  if (type != REG_BINARY) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return QueryValue(root_, section, value, IsBinaryType, out);
 }
 
 bool RegistrySettingsStore::WriteBinary(std::string_view section, std::string_view value,
@@ -117,13 +149,9 @@
 bool RegistrySettingsStore::ReadInt(std::string_view section, std::string_view value,
                                     int32_t& out) {
   out = 0;
-  DWORD type = 0;
-  std::vector<uint8_t> bytes;
-  if (!QueryValue(root_, section, value, type, bytes)) return false;
-  // A REG_DWORD is four little-endian bytes; 01 02 00 00 reads as 513.
-  if (type != REG_DWORD || bytes.size() != 4) return false;
-  out = int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
-                (uint32_t(bytes[3]) << 24));
+  uint32_t bits = 0;
+  if (!QueryDword(root_, section, value, bits)) return false;
+  out = int32_t(bits);
   return true;
 }
 
@@ -136,11 +164,8 @@
 bool RegistrySettingsStore::ReadText(std::string_view section, std::string_view value,
                                      std::string& out) {
   out.clear();
-  DWORD type = 0;
   std::vector<uint8_t> bytes;
-  if (!QueryValue(root_, section, value, type, bytes)) return false;
-  // REG_EXPAND_SZ is accepted as text too, without expanding its environment references.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (!QueryValue(root_, section, value, IsTextType, bytes)) return false;
   // Wide characters; the stored text may or may not carry its terminator, and an odd last byte
   // of a damaged value is ignored.
   std::wstring w;
